The oneway runs in the entry tests feed their script to the program one key at a time. A session without a terminal view hands over typed characters in pieces, or a whole line with its Enter, and these runs never exercise that. Please let a scripted run deliver its keys in those ways too. Check that refused answers, counts beyond the tables, an answer corrected with Backspace and an unfinished last line leave the same transcript and status, and that a complete design ends in the same report. Otherwise piped input could go wrong during data entry unnoticed. Existing runs should stay key by key.

run_oneway_with builds its keyboard as ScriptedKeyboard keyboard(typed(keys)), with no further argument. The harness constructor has three more parameters, interactive, typed_runs and typed_lines, and their defaults are true, false and false. Every run through this helper therefore hands over its script by next_key(), one character at a time. The Keyboard interface also offers take_typed() and take_line(), and its contract says that both take keys as next_key() would take them one by one. Nothing that goes through run_oneway_with puts that promise to the test for oneway.

The script "101\n1\n101\n1\n" shows the difference. It has twelve keys, and under the present construction the program receives twelve separate characters, Enter included. With typed_runs on, take_typed() can hand over "101" in one piece, and the Enter then comes by next_key(). With typed_lines on, take_line() can hand over "101" and its Enter together, so the same twelve keys form four lines. The screen should look the same in all three cases, because refusing a count has nothing to do with how its digits arrive.

I want the choice to be a parameter of run_oneway_with and not a second helper. A second helper would have to repeat the recorder, the page lookup and the copying into EntryRun, and the two could drift apart. A small enum, Delivery, suits this better than two bool parameters: a call with two bare booleans is hard to read, and it would allow a combination that I do not mean to cover. The default is Delivery::key_by_key, which passes false for both flags, so a call that gives only the keys builds the same keyboard as today.

I keep interactive at true for every delivery. A session without a terminal view probably reports false there, and I expect that some code outside data entry looks at this value. If I changed it together with the delivery, a difference in the result could come from either one. With interactive fixed, a failing comparison points at the way the keys are handed over, which is the property I want to pin down.

For data entry I compare each piecewise run with the key-by-key run of the same script instead of writing out the transcripts again. The expectation is that delivery makes no difference, and a comparison says exactly that. It also lets me include scripts whose exact rows I do not need to spell out. The weakness of a comparison is that two runs can be wrong in the same way, so these cases complement tests with literal transcripts and do not replace them.

The scripts should reach the places where handing over pieces can go wrong. "two\n1\n1\n1E40\n" has answers that are not accepted, so the next piece has to go to a repeated prompt and not to the one that was meant to follow. "3\b2\n1\n" contains a Backspace, which is not printable. The first line therefore cannot be taken whole, and a typed run has to stop after the "3". "2\n12" ends without an Enter, so its last two characters are no line for take_line(), and the input ends in the middle of an answer. In that case the characters must still appear on the screen as they do key by key.

A run that breaks off during entry says nothing about the report, so the hand-over needs a comparison of its own. I use the design "2\n3\n1\n2\n3\n3\n4\n5\n6\n", which has two treatments with three observations each. The key-by-key run must first end with kStatusReport, because otherwise two runs that failed alike would pass. After that the status, keys_left and the dump of the final screen have to agree for both piecewise deliveries. A digit that was lost or read twice would most likely show up in one of these three.

Both tests loop over the two piecewise deliveries, so a failure has to say which one it came from. SCOPED_TRACE names the delivery, and the data-entry test also traces the script. I use EXPECT for the comparisons, so one mismatch does not hide the results of the remaining scripts. Only the check that the reference run reaches its report is an ASSERT, since the comparisons after it mean little without a report. No include is needed, because std::vector and the harness header are already in use here.

@@ -17,6 +17,11 @@
 
 using testing_support::screen_rows;
 using testing_support::typed;
+
+// How the keyboard hands the script over: one key at a time, the printable characters in runs with
+// each Enter on its own, or whole lines with their Enter. The last two are what a session with no
+// terminal view does.
+enum class Delivery { key_by_key, typed_runs, typed_lines };
 
 // A copy of what one run left behind, so a test can examine it after the console, recorder and
 // keyboard are gone.
@@ -31,8 +36,11 @@
 // What a person at the screen saw of one run up to the report: page 1 of its
 // transcript, which ends where the report screen is cleared (or with the last
 // screen, when no report came).
-EntryRun run_oneway_with(std::string_view keys) {
-  testing_support::ScriptedKeyboard keyboard(typed(keys));
+EntryRun run_oneway_with(std::string_view keys, Delivery delivery = Delivery::key_by_key) {
+  // The keyboard stays interactive, so that nothing but the delivery differs between runs.
+  testing_support::ScriptedKeyboard keyboard(typed(keys), /*interactive=*/true,
+                                             delivery == Delivery::typed_runs,
+                                             delivery == Delivery::typed_lines);
   testing_support::TranscriptRecorder recorder;
   console::Console c(recorder, keyboard);
   EntryRun run;
@@ -182,6 +190,23 @@
                                 "?Redo from start\n"
                                 "?\n"
                                 "*Break*\n");
+}
+
+// Refused answers, counts beyond the tables, an answer corrected with Backspace (which is not
+// printable and so ends a run of characters) and a last line without its Enter.
+TEST(DataEntry, TheScreensAreTheSameHoweverTheKeysArrive) {
+  const std::vector<const char*> scripts = {"two\n1\n1\n1E40\n", "101\n1\n101\n1\n",
+                                            "3\b2\n1\n", "2\n12"};
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    const EntryRun expected = run_oneway_with(keys);
+    for (const Delivery delivery : {Delivery::typed_runs, Delivery::typed_lines}) {
+      SCOPED_TRACE(delivery == Delivery::typed_runs ? "typed runs" : "typed lines");
+      const EntryRun run = run_oneway_with(keys, delivery);
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.transcript, expected.transcript);
+    }
+  }
 }
 
 // Each count is tried as 101 and then as 1. A refused count repeats its prompt directly under the
@@ -277,6 +302,21 @@
                                 "y( 2 , 2 )=? 5\n");
 }
 
+// A character lost or read twice would change the status, the keys left or the figures.
+TEST(HandOver, TheReportIsTheSameHoweverTheKeysArrive) {
+  const std::string design = "2\n3\n1\n2\n3\n3\n4\n5\n6\n";
+  const EntryRun expected = run_oneway_with(design);
+  ASSERT_EQ(expected.status, console::kStatusReport);
+  for (const Delivery delivery : {Delivery::typed_runs, Delivery::typed_lines}) {
+    SCOPED_TRACE(delivery == Delivery::typed_runs ? "typed runs" : "typed lines");
+    const EntryRun run = run_oneway_with(design, delivery);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.keys_left, expected.keys_left);
+    EXPECT_EQ(testing_support::screen_dump(run.final_screen),
+              testing_support::screen_dump(expected.final_screen));
+  }
+}
+
 TEST(HandOver, EveryRunStartsFromFreshRecords) {
   // The same design twice in one process, with a different one in between,
   // gives the same report: nothing of a run survives it.
